When CityNetwork is built for fewer than four lines, rows() still contains the points, route links and stops of streets that none of the built patterns uses. A network written for one line therefore carries stops that nothing serves and roads that nothing runs on. The point, route link and stop rows should cover just the streets the requested lines run along, with every point those streets need, shared junctions included. Ids must stay what they are now for any line count; gaps and point rows out of id order are fine. The full four-line network must not change.

The constructor takes `lines`, but after the range check the first half of it ignores that number. The street loop goes over all of `kStreets` and appends to `rows_.points`, `rows_.route_links` and `rows_.stops` for each street, whatever was asked for. Only the later loop over `kPatterns` compares `def.line` with `lines`. The patterns are therefore limited to the requested lines, while three of the row tables always describe the whole city.

That contradicts what the class promises, which is the patterns of the first `lines` lines together with the rows of the reference tables for them. The synthetic-city tool writes this network, so a small network would probably end up in the database with stops that no stop link mentions and route links that no stop link contains. The stop link and assignment rows come from the pattern loop, so they are already limited correctly. Only the three tables filled by the street loop are wrong.

Take `lines` equal to 3. Line index 3 is pattern "13", whose streets are 3, 5 and 10. Street 5 is also used by "11" and "12", but streets 3 and 10 belong to "13" alone. Today both still produce rows. If street 3 had 9 vertices, its two directions would add 16 route link rows, plus the stops of both directions, and no built pattern would ever refer to them. With the new lines, streets 3 and 10 add no route link rows and no stop rows, and their interior vertices add no point rows.

The obvious fix is to skip an unserved street at the top of the loop, but that breaks two things. `runs` is indexed by street, with outbound at 2 s and inbound at 2 s + 1, so a skipped street would shift the position of every later one. The ids would move too, because `next_point` and `next_route_link` would no longer advance over the skipped street. The same road would then have one route link id in a three-line network and another in a four-line network.

I want to keep the ids stable. The geometry is documented as fixed, and today a street has the same point and route link ids for any `lines`. So every street is still drawn, numbered and stored in `runs`, and only the appending of rows depends on whether the street is served. In the example above, the 16 route link numbers of street 3 are still used up, and street 4 starts at the same number as before. The cost is a gap in the ids of a smaller network, which is harmless because the ids are keys and not positions.

To decide which streets are served, I read `kPatterns` instead of writing a second table by hand. `servedStreets` marks each street listed by a pattern whose `def.line` is below `lines`, which is the same test the pattern loop uses. Variants are included because they are entries of `kPatterns` like any other. Direction does not matter here, since both directions of a pattern use the same street list.

The points need more care than the other two tables, because junctions are shared. The present code ties the point row to the id: the first street to reach a node creates both, and every later street finds the node in `node_points` and takes the early `continue`. If I only suppressed the row for unserved streets, a junction first reached by an unserved street would get an id and never get a row.

This really happens with `lines` equal to 1. Line 13 joins the corridor where C1 and C2 meet, and its feeder J is street 3, ahead of C1 at 4 and C2 at 5. J therefore gives the node M its id, although line 10 needs M and does not need J. Suppose that id were 40. Today point 40 has a row because J writes it. With a simple condition around the row, J would write nothing, C1 would find M already known and skip it, and line 10's route links would refer to a point 40 that has no position.

So I separate the two decisions. The id is either the one in `node_points` or the next number, exactly as now. The row is written when the street is served and the id is not yet in `point_rows`, a set of the ids that already have a row. In the example, J assigns 40 and writes nothing, and C1 then reuses 40 and writes its row. An interior vertex always has a new id, so the set lets it through whenever its street is served. One visible effect is that M's row now follows the interior points of C1, which have higher ids, so point rows of a smaller network are not always in ascending order.

For the route links, `run.links` and `run.link_m` are currently copied out of the row that was just appended. Since an unserved street has no row any more, I compute the id and the length first, store them in the run and fill the row from them afterwards. The values are the same. `placeStops` still runs for each direction, and the stop rows are skipped after it. The draws are keyed by street, direction and attempt, so nothing drawn for one street depends on another.

With all four lines every street is served. Each node then gets its row from the first street that reaches it, as today, so the contents and the order of the three tables are unchanged. Two comments do become wrong: the one saying that interior vertices always get a point row, and the introduction at the top, which should now say which streets get rows. I correct both.

A test should build the network for 1, 2, 3 and 4 lines. It should check that each stop row is named by some pattern's `stop_refs`, and that each `startPointRef` and `endPointRef` among the route link rows has exactly one point row. The one-line case matters most because of M. It should also check that each row of a smaller network appears with the same id and values in the four-line network, which pins down the numbering.

@@ -2,7 +2,10 @@
  * Builds a fixed bus network from hard-coded nodes, streets and patterns, and fills both the
  * per-pattern layout (CityPattern) and the spatial table rows. The constructor first walks every
  * street: streetLine draws a curved polyline, street ends reuse one point id per node, each
- * direction gets its own route links, and placeStops draws that direction's stops. It then joins
+ * direction gets its own route links, and placeStops draws that direction's stops. Every street is
+ * drawn and numbered, so point and route link ids do not depend on `lines`, but only the streets
+ * that a pattern of the first `lines` lines runs along get point, route link and stop rows. It
+ * then joins
  * the street runs of each pattern of the first `lines` lines into one path, derives its shape and
  * stop offsets, and creates one stop link per distinct consecutive stop pair, which later patterns
  * reuse. Every draw comes from a KeyedRandom with a fixed seed, keyed by street, direction, vertex
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/service-day/KeyedRandom.h"
@@ -66,6 +70,17 @@
                                 {2, "12", false, {2, 4, 5, 9}}, {3, "13", false, {3, 5, 10}}};
 // Index of C2 in kStreets.
 constexpr std::size_t kCorridorEnd = 5;  // C2: a variant ending on it is a short turn
+
+// For each street of kStreets, whether a pattern of the first `lines` lines runs along it. Both
+// directions of a pattern use the same streets, so one flag serves both.
+std::vector<bool> servedStreets(int lines) {
+  std::vector<bool> served(std::size(kStreets), false);
+  for (const PatternDef& def : kPatterns) {
+    if (def.line >= lines) continue;
+    for (std::size_t s : def.streets) served[s] = true;
+  }
+  return served;
+}
 
 // Linear search by name; a name not in kNodes throws std::logic_error.
 const Node& node(const char* name) {
@@ -184,6 +199,9 @@
   const KeyedRandom random(kGeometrySeed);
   std::int64_t next_point = 1, next_route_link = 1, next_stop_link = 1;
   std::map<std::string, std::int64_t> node_points;
+  // Streets no requested line uses are still drawn and numbered, but get no rows.
+  const std::vector<bool> served = servedStreets(lines);
+  std::set<std::int64_t> point_rows;  // the point ids that have a row
   std::vector<StreetRun> runs;  // street s outbound at 2 s, inbound at 2 s + 1
   for (std::size_t s = 0; s < std::size(kStreets); ++s) {
     const std::vector<Position> line = streetLine(s, random);
@@ -193,13 +211,13 @@
       const char* end = k == 0 ? kStreets[s].from : k + 1 == line.size() ? kStreets[s].to : nullptr;
       // A node that already got a point from an earlier street reuses that id, so streets meeting
       // at P, M or Q share one junction point and paths chain across it. Interior vertices always
-      // get a new id and a point row.
-      if (end != nullptr && node_points.count(end) != 0) {
-        ids.push_back(node_points[end]);
-        continue;
-      }
-      ids.push_back(next_point++);
+      // get a new id.
+      const bool known = end != nullptr && node_points.count(end) != 0;
+      ids.push_back(known ? node_points[end] : next_point++);
       if (end != nullptr) node_points[end] = ids.back();
+      // The row comes from the first served street at the point, which need not be the street that
+      // numbered it: J numbers M, but without line 13 it is C1 that writes M's row.
+      if (!served[s] || !point_rows.insert(ids.back()).second) continue;
       auto& row = rows_.points.emplace_back();
       row.pointRef = ids.back();
       row.latitude = line[k].latitude;
@@ -216,17 +234,24 @@
         std::reverse(run.positions.begin(), run.positions.end());
       }
       for (std::size_t k = 0; k + 1 < run.points.size(); ++k) {
+        // The run keeps the id and the length whether or not the link gets a row.
+        const std::int64_t link_ref = next_route_link++;
+        const double length =
+            geodesicMetres(run.positions[k].latitude, run.positions[k].longitude,
+                           run.positions[k + 1].latitude, run.positions[k + 1].longitude);
+        run.links.push_back(link_ref);
+        run.link_m.push_back(length);
+        if (!served[s]) continue;
         auto& link = rows_.route_links.emplace_back();
-        link.routeLinkRef = next_route_link++;
+        link.routeLinkRef = link_ref;
         link.startPointRef = run.points[k];
         link.endPointRef = run.points[k + 1];
-        link.length = geodesicMetres(run.positions[k].latitude, run.positions[k].longitude,
-                                     run.positions[k + 1].latitude, run.positions[k + 1].longitude);
-        run.links.push_back(link.routeLinkRef);
-        run.link_m.push_back(link.length);
+        link.length = length;
       }
       // Needs run.link_m filled by the loop above.
       placeStops(run, s, outbound, random);
+      // No requested pattern calls at an unserved street's stops, so they get no rows.
+      if (!served[s]) continue;
       for (std::size_t k = 0; k < run.stop_refs.size(); ++k) {
         const std::size_t l = run.stop_link_index[k];
         // The fraction is the distance into the link over its geodesic length.
